When makeLink finds a stale symbolic link at its path, it deletes that link before making the new one. A program that opens the port by that name in between finds nothing, and if the new link then cannot be made, the old one is already lost. Replacing a link should leave the name in place throughout, and a failed replacement should leave the old link as it was. Calling makeLink again with another path should also move the link: today the first link stays behind and is forgotten, so removeLink never takes it away.

makeLink first calls lstat on the path. If something other than a symbolic link is there, it refuses with EEXIST. If a symbolic link is there, it calls unlink on it, and then falls through to the same symlink call that serves the case where the path was free. Replacement is therefore two separate system calls, and between them the path does not exist.

That gap matters because the link is the stable name of the port. The slave path changes from run to run, while a program on the other side is given the link and probably reopens it when the radio comes back. If that program calls open between unlink and symlink, it gets ENOENT, although a link was there a moment before and will be there a moment later. The window is short, but nothing in the code closes it.

The second weakness is in the failure path. If unlink succeeds and symlink then fails, for instance because the file system has no room for a new entry, makeLink raises its exception with the old link already gone. The caller learns that the link could not be made, but not that the previous one has been lost as well.

The third concerns a PtyLink that already has a link. The last statement of makeLink assigns path to linkPath_, whatever linkPath_ held before. After makeLink("a") and then makeLink("b"), both links lead to the slave, but only "b" is remembered. removeLink works from linkPath_, so "a" stays on disk after the radio has gone. Both the radio and the relay call makeLink when a link path option is set, probably once per run, so this is a missing ability rather than something they run into.

For the replacement I rely on rename, which swaps a directory entry in one step. I make a new symbolic link under a spare name and rename it over the path. At every moment the path names either the old target or the new one. The order of failure also becomes the right one: if the spare cannot be made, or rename refuses, the old link has not been touched. Trying symlink again after a failed attempt, or restoring the old link by hand, would still leave the gap and would add a recovery step that can itself fail.

The spare has to be in the same directory as the path, because rename does not cross file systems. I build its name from the directory part of the path, the process id and a small counter, and not by adding a suffix to the path. A suffix could push a long last component over the file name limit, so that a path which can be replaced today would start to fail. If the spare name is taken, symlink gives EEXIST and I try the next number, up to 16 names. Any other error ends the search at once, since another number would not help.

The free path keeps its direct symlink call. symlink refuses to overwrite anything, so a file that appears after lstat is still safe there, whereas rename would replace it. The refusal to touch anything but a symbolic link also stays exactly where it is, before either route. The replacement route keeps the existing text "cannot replace the link " with the path after it, so a directory without write permission gives the same message as now, although the call that fails is symlink for the spare instead of unlink.

The error number needs care, because fail reads errno. When rename fails I have to unlink the spare, and that call may change errno, so I save the value before the cleanup and put it back afterwards. In the search for a spare name, the string that holds the name is declared outside the loop, so that leaving the loop does not free memory between the failing symlink and fail. The comment above fail states this rule, and I extend it to cover cleanup.

For moving the link, the earlier one should go only after the new one stands; then a failed move leaves the first link working and still remembered. removeLink already does what is needed, since it takes away only a link that still points at this slave. There is one trap: the two paths may be different spellings of one entry. With makeLink("x") followed by makeLink("./x"), comparing the strings would report two links, and removeLink would delete the link just made. I therefore compare device and inode numbers from lstat, and skip the removal when both paths reach the same link.

As a first example, take a path of "/tmp/port" that still leads to "/dev/pts/5", a new slave "/dev/pts/7" and process id 4321. Today "/tmp/port" is deleted and then made again. With the change, "/tmp/.pty-link-4321-0" is made first, pointing at "/dev/pts/7", and is then renamed to "/tmp/port", so no spare remains. As a second example, makeLink("a") then makeLink("b") leaves both links today, and with the change leaves only "b".

One limit remains. A process killed between making the spare and renaming it leaves the spare behind. It is harmless, since the counter steps past it if the same process id comes round again. I accept this because the alternative is the gap in the name that programs actually use.

Tests should pin down that a stale link is replaced, that the directory then holds no extra entry, and that a regular file at the path is still refused and left unchanged. For moving, they should check that the first path is gone after the second call, that removeLink then clears the second, and that "x" followed by "./x" leaves the link in place. A failed move, for example to a path occupied by a regular file, should leave the first link working and removable. The absence of a gap is hard to test reliably, so it rests on what rename guarantees.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,11 +23,51 @@
 
 // Opens a pseudo-terminal pair, sets the line up through the slave side and moves bytes through
 // the master without blocking. Failures go through fail(), which builds the exception's text from
-// errno, so no call that may change errno can come between the failing call and it. makeLink gives
-// the slave a second name and removeLink takes it back, comparing the link with slavePath_.
+// errno, so no call that may change errno can come between the failing call and it; a clean-up in
+// between saves errno and puts it back. makeLink gives the slave a second name, or moves that name
+// to another path, and removeLink takes it back, comparing the link with slavePath_. An earlier
+// link is given up only once the new one stands.
 // readAvailable and writeSome rely on the constructor having set O_NONBLOCK on the master.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How many spare names makeSpareLink tries before it gives up.
+constexpr int kSpareNames = 16;
+
+// Makes a symbolic link to target under a spare name in path's directory and returns that name.
+// The name does not build on path's last part, which may already be as long as a name can be.
+std::string makeSpareLink(const std::string& path, const std::string& target) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string stem = directory + ".pty-link-" + std::to_string(getpid()) + "-";
+  std::string spare;  // outside the loop: freeing it could change errno before fail() reads it
+  for (int n = 0; n < kSpareNames; ++n) {
+    spare = stem + std::to_string(n);
+    if (symlink(target.c_str(), spare.c_str()) == 0) return spare;
+    if (errno != EEXIST) break;
+  }
+  fail("cannot replace the link " + path);
+}
+
+// Puts a link to target in the place of the link at path in one step: path always names the old
+// target or the new one, and when this fails the old link is still there.
+void replaceLink(const std::string& path, const std::string& target) {
+  const std::string spare = makeSpareLink(path, target);
+  if (std::rename(spare.c_str(), path.c_str()) != 0) {
+    const int renameError = errno;
+    unlink(spare.c_str());
+    errno = renameError;
+    fail("cannot replace the link " + path);
+  }
+}
+
+// Whether two paths reach the same directory entry's link, as "x" and "./x" do.
+bool sameLink(const std::string& a, const std::string& b) {
+  struct stat statA {};
+  struct stat statB {};
+  if (lstat(a.c_str(), &statA) != 0 || lstat(b.c_str(), &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
   if (slaveKeeper_ >= 0) close(slaveKeeper_);
 }
 
+// Called again with another path, this moves the link: the earlier one goes once the new one
+// stands. When it fails, the earlier link stays and removeLink still knows it.
 void PtyLink::makeLink(const std::string& path) {
   struct stat st {};
   // lstat sees the link itself, so one whose target is gone is still found and replaced; stat
@@ -78,9 +121,13 @@
       errno = EEXIST;
       fail("cannot make the link " + path);
     }
-    if (unlink(path.c_str()) != 0) fail("cannot replace the link " + path);
+    replaceLink(path, slavePath_);
+  } else if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
+    // symlink overwrites nothing, so whatever has appeared at path since lstat is safe.
+    fail("cannot make the link " + path);
   }
-  if (symlink(slavePath_.c_str(), path.c_str()) != 0) fail("cannot make the link " + path);
+  // The same link under another spelling is the one just made, and must stay.
+  if (!linkPath_.empty() && !sameLink(linkPath_, path)) removeLink();
   linkPath_ = path;
 }
 
